An entity with a custom collision mesh falls back to its plain box whenever the model's collision shape list cannot be built at the entity's scaling, even if the collision model has triangles that could be scaled. A stretched object can then collide quite differently from how it looks, while the same model without a shape list would use those triangles.

When such a list is refused, the body should use the collision model's own triangles, and the log should say so. Lists that do build, and bodies using the physics description, should behave as today. The box should remain the last resort.

CookedShapes has two sources for a body of kind GEOM_CUSTOM_MESH: the model's collision shape list, and the triangles of the collision model in mCustomMesh. Today they exclude each other. collisionModel is set only when the geometry is GEOM_CUSTOM_MESH and listed is false, so as soon as a list exists the triangles are never considered. The build step follows the same split: it calls ModelShapes_Build when listed is true and ModelShapes_BuildMesh otherwise.

The gap shows when ModelShapes_Build returns false. The existing log text gives the reason: the shapes do not take the entity's scaling. That is probably the case for a sphere or a capsule under a scaling that differs per axis, because vPhysXShapeDesc gives both a single radius. A mesh description carries mScale with a factor per axis, so the triangles can follow such a scaling as long as no factor is zero. The better data is available, but the code gives up before looking at it.

Take a static entity with scaling 1, 1, 2.5, a collision list that holds a sphere, and a collision model whose file has loaded. Under the present lines listed is true, collisionModel is null and meshFile is null. If ModelShapes_Build refuses the sphere, built stays false and the entity keeps its box. Under the new lines collisionModel and meshFile are set despite the list. The refused list leaves built false, the mesh is found or cooked, and ModelShapes_BuildMesh fills shapes at 1, 1, 2.5. With scaling 1, 1, 1 the list probably builds at once, and then the mesh branch is not entered, so the result is the same as now.

I keep the list as the first choice and do not prefer triangles whenever a file is there. An authored list is normally cheaper and intended by whoever made the model, and switching every such body would change collisions that work today. I also do not want to replace only the refused shape inside a list. ModelShapes_Build reports one result for the whole list, and mixing authored shapes with the full triangle mesh would count the same surface twice. Approximating a stretched sphere by a hull would belong in the shape builder, which is a larger change with its own accuracy questions.

Falling back to the physics description's list is another option, but I reject it. That list belongs to a different geometry kind, and a body set to GEOM_CUSTOM_MESH asks for the collision model. Its triangles are already what such a body gets when it has no list, so using them here extends an existing rule. A body of kind GEOM_DESCRIPTION has no collision model in this function, so meshFile stays null for it and a refused list still ends with the box.

The failure paths need care because two cases now share the mesh branch. Without a list, a null mesh returns nullptr immediately and adds no message about scaling, which is right because no scaling was refused. With a list, a null mesh must not return early, because the refused scaling is still the reason for the box. Control therefore goes on with built false and reaches the existing message. The same happens when ModelShapes_BuildMesh itself refuses the scaling, which I expect for a factor of zero.

I clear shapes before building from the mesh. I have not confirmed whether ModelShapes_Build leaves its output empty on failure, and a half-built list in front of the mesh would add stray colliders. Clearing costs nothing when the vector is already empty, as it is in the case without a list.

Finding or cooking the mesh moves into a small helper in the anonymous namespace, with the same identifier as now: the normalised path followed by the model table's generation. That keeps one mesh shared across scalings, whether an entity reaches it through a missing list or a refused one. The build step then reads as a list attempt followed by a mesh attempt. The cost is that a custom mesh with a list now also looks up its collision model in the table, which should be negligible during a physics load.

A successful substitution is logged, because a level author would otherwise lose the hint that the list does not suit the entity. A moving body still depends on whether the mesh's pieces can move. If there are too many, I expect the existing check after the build to leave it with the box, so the new message speaks of what the shapes are built from and does not promise that the body uses them.

A test should use a static entity with a collision list that refuses a non-uniform scaling and a collision model with a loaded file, and expect a mesh description at that scaling. A second case without a loaded file should still give null, and a third at uniform scaling should still give the listed shapes. It is also worth checking that a second entity with the same model and scaling gets the same stored group.

@@ -5,7 +5,8 @@
  * speed. The Teleport calls also reset that history, so a jump does not count as movement. The
  * shape setters write only to the rigid body description and leave an existing actor as it is.
  * Cooked shapes belong to the physics module and are shared by entities with the same path,
- * scaling and model table generation.
+ * scaling and model table generation. A collision shape list that does not take the entity's
+ * scaling gives way to the collision model's triangles.
  */
 #include "entities/cPhysXEntity.h"
 
@@ -30,6 +31,17 @@
 constexpr float FIXED_STEP_SECONDS = 0.05f;
 
 bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One mesh a collision model and model table, whatever the entities' scalings. Null when the
+// module has no mesh for the file.
+vPhysXCollisionMesh* FindOrCookTriangles(vPhysXModule& module, const VDynamicMesh& collisionModel,
+                                         const VModelFile& file)
+{
+    char generation[16];
+    snprintf(generation, sizeof(generation), "|%u", VModelTable::Global().GetGeneration());
+    const std::string meshId = VModelTable::NormalisePath(collisionModel.GetFilename()) + generation;
+    return module.FindOrCookCollisionMesh(meshId.c_str(), file, collisionModel.GetFilename());
+}
 }
 
 void cPhysXEntity::SetVelocity(const VisVector_cl& velocity)
@@ -182,8 +194,8 @@
 }
 
 // Null means the entity keeps its box. The geometry picks the model's physics or collision list; a
-// custom mesh without a list falls back to its own triangles. The result points into the module's
-// storage, so the caller must not free it.
+// custom mesh without a list, or with one that does not take the entity's scaling, falls back to
+// its own triangles. The result points into the module's storage, so the caller must not free it.
 const std::vector<vPhysXShapeDesc>* cPhysXEntity::CookedShapes(const VModelInfo* model) const
 {
     const int geometry = mRigidBody ? mRigidBody->mGeometry : cPhysXRigidBody::GEOM_BOX;
@@ -195,10 +207,11 @@
     // The geometries without a list leave it at -1, which must be ruled out before it is used as
     // an index.
     const bool listed = list >= 0 && model && !model->mShapes[list].empty();
-    // A collision model without a shape list gives the body its own triangles; a model with
+    // A collision model gives the body its own triangles when there is no shape list. It is looked
+    // up beside a list too, in case the list does not take the entity's scaling. A model with
     // neither keeps the box.
     const VDynamicMesh* collisionModel =
-        geometry == cPhysXRigidBody::GEOM_CUSTOM_MESH && !listed ? mRigidBody->mCustomMesh.GetPtr() : nullptr;
+        geometry == cPhysXRigidBody::GEOM_CUSTOM_MESH ? mRigidBody->mCustomMesh.GetPtr() : nullptr;
     const VModelInfo* collisionInfo =
         collisionModel ? VModelTable::Global().FindModelOrSideModel(collisionModel->GetFilename()) : nullptr;
     const VModelFile* meshFile = collisionInfo ? collisionInfo->mFile.GetPtr() : nullptr;
@@ -213,20 +226,21 @@
     if (!cooked)
     {
         std::vector<vPhysXShapeDesc> shapes;
-        bool built = false;
-        if (listed)
-            built = ModelShapes_Build(model->mShapes[list], GetScaling(), shapes);
-        else
+        bool built = listed && ModelShapes_Build(model->mShapes[list], GetScaling(), shapes);
+        // The triangles take a scale per axis, so they stand in for a list that was refused.
+        if (!built && meshFile)
         {
-            // One mesh a collision model and model table, whatever the entities' scalings.
-            char generation[16];
-            snprintf(generation, sizeof(generation), "|%u", VModelTable::Global().GetGeneration());
-            const std::string meshId = VModelTable::NormalisePath(collisionModel->GetFilename()) + generation;
-            vPhysXCollisionMesh* mesh =
-                module->FindOrCookCollisionMesh(meshId.c_str(), *meshFile, collisionModel->GetFilename());
-            if (!mesh)
+            vPhysXCollisionMesh* mesh = FindOrCookTriangles(*module, *collisionModel, *meshFile);
+            // Without a list no scaling was refused, so there is nothing to log below.
+            if (!mesh && !listed)
                 return nullptr;
-            built = ModelShapes_BuildMesh(*mesh, GetScaling(), shapes);
+            // A refused list may have left some of its shapes behind.
+            shapes.clear();
+            built = mesh && ModelShapes_BuildMesh(*mesh, GetScaling(), shapes);
+            if (built && listed)
+                DebugLog("Entity %s: the shapes of %s do not take the entity's scaling, built from the "
+                         "collision model's triangles instead",
+                         GetObjectKey(), mModelFile.AsChar());
         }
         // Nothing is stored for a failed build, so the next call tries again and logs again.
         if (!built)
